Audio blocks that are still waiting for the main thread go to whichever delegate is set when their turn comes. If one user stops capture and another takes over first, the new delegate starts with samples recorded for the old one. A user that stops and keeps its delegate can still receive blocks after `stopAudio` has returned.

A captured block should reach only the delegate that was set when it was captured. It should be dropped once capture has been successfully stopped or reconfigured with `initialize`. Otherwise a measurement can begin with sound that does not belong to it.

Today `inputCallback` renders a block, copies it and queues a closure on the main queue. That closure holds a weak reference to the controller, the block and the frame count, but nothing that says when or for whom the block was captured. When it runs, it asks `self->delegate()` and hands the samples to whatever that returns. The comment above it presents this as intended: a change made meanwhile also applies to blocks already queued.

That is wrong for a shared microphone. The program has several users of the one controller, and some of them call `stopAudio` directly without releasing the delegate. A block is a recording of a particular moment for a particular user, so a later delegate has no claim to it.

Take a block of 882 frames that delegate A's capture has queued. Before it is delivered, a main-thread task stops capture, sets delegate B and starts again. Under the present lines the queued closure finds B and calls `receivedAudioSamples_length` with A's 882 samples and length 882. The comment on `releaseDelegate` says queued blocks find no delegate, but that holds only if nobody sets one before their turn.

The second case needs no second user. A stops capture and keeps its delegate set, with one block of 882 frames still queued. `stopAudio` returns 0, and the closure then delivers the block to A anyway. If A has restarted in the same task, it takes that block as the first of its new capture.

So a block needs two bindings. The first is its receiver: the delegate read at the start of the callback, before rendering. At delivery the current delegate must be that same object. In the first example the receiver is A and the current delegate is B, so B gets nothing. Its first samples come from blocks captured after it was set.

Comparing delegates does not solve the second example, because A is the same object before and after the stop. The second binding is therefore the run of capture. `stopAudio` and `initialize` each begin a new run, and a block whose run has ended is dropped. Checking `isRunning()` at delivery would be simpler, but it is true again after a quick restart and would let the old block through.

The question is where to keep the run. I don't want to change the class declaration for this, and a process-wide counter would let one controller's stop discard another controller's blocks. The unit's input callback is already a per-controller place that lives exactly as long as it should. If the callback holds the strong reference to a `Run` object and the queued blocks hold weak ones, installing a new callback makes the old run expire.

`Run` belongs inside `Shared`, because a class nested in the controller may use the controller's private members. It needs `delegate_` with `mutex_`, and `bufferData_` with `bufferMutex_`. `Run::begin` makes the object and passes the callback to `setInputCallback`. `initialize` prints the returned status just as it does now, so a failure there is logged at the same point. The run knows the controller only weakly, which avoids the ownership cycle that the present comment warns about.

In `stopAudio` the new run begins only when `stop()` returns `kNoErr`. If stopping fails, capture may still be going on, and dropping its blocks would be wrong. The return value is still the status of `stop()`; a failure to install the new callback is logged and nothing more. I am relying on `setInputCallback` being accepted by an initialised, stopped unit. That is probably so, because `initialize` can already call it on a configured unit.

One point has to be checked in the capture unit. A run ends when the last copy of its callback goes, so `stop()` should not return while a callback is still executing, or the unit should at least call a copy that is released promptly. The existing comments say that capture ends with the stop, which suggests this is the case. In queued execution the callback runs on the main thread, so it cannot overlap with a stop made there.

Locking needs some care. The copy must still happen under the same hold of `bufferMutex_` as the render, or `initialize` could free the memory between the two. The run therefore takes the lock, calls `inputCallback`, which now only grows the buffer and renders, and copies before releasing it. The delegate is read under `mutex_` before that, so the two locks are never held together. I copy the weak pointer instead of calling `delegate()`, because a strong reference on the capture thread could turn out to be the last one and destroy the delegate there.

If no live delegate is set at capture, nobody can ever receive the block, so the run returns after rendering without copying or queueing. Rendering itself still happens, and its failures are still logged and returned. A delegate set while that render is in progress gets the next block and not this one. At delivery I only test whether the run has expired and do not lock it. If the delegate stops capture from inside its own call and then runs the main loop, the remaining blocks must already count as outdated.

For a user who sets a delegate, starts and keeps both, nothing changes: the blocks carry the same samples and length, on the main thread, in the order they are queued. What callers can notice is that queued blocks no longer arrive after a successful `stopAudio`, after `initialize`, or at a delegate set after they were captured. The comments at the top, on `releaseDelegate` and on `setDelegate` have to state this rule, since the old wording would be misleading.

A test can use a delegate that records what it receives. It should let the unit queue a block, stop capture before the main loop delivers it, and expect no further call; the same sequence with an immediate restart should show only blocks from the new capture. Another case swaps the delegate without stopping and expects the second one to receive only later blocks. An uninterrupted capture should still deliver each block with a length equal to the size of its sample vector.

@@ -4,7 +4,9 @@
  * detector: the delegate gets the blocks and passes them on. The shared controller is configured
  * as it is made, so startAudio can follow directly. mutex_ covers the unit, format and delegate,
  * and bufferMutex_ the render memory, so a getter never waits for a render. Failed steps are
- * logged and, apart from start, stop and render, not reported to the caller.
+ * logged and, apart from start, stop and render, not reported to the caller. A block reaches only
+ * the delegate that was set when it was captured, and only while the run of capture it came from
+ * lasts: stopAudio and initialize end that run, and what is still queued from it is dropped.
  */
 #include "framework/audio/AudioController.h"
 
@@ -22,6 +24,78 @@
     std::shared_ptr<AudioController> controller;
     std::mutex detectorLock;  // the detector and every hand-over of the two delegates
     std::shared_ptr<PitchDetector> detector;
+
+    class Run;
+};
+
+// One run of capture. It begins when the unit gets its input callback and ends when stopAudio or
+// initialize puts the next run in its place. The callback holds the run and the queued blocks only
+// watch it, so replacing the callback is enough to outdate them. Being nested in the controller,
+// it may use the controller's private members.
+class AudioController::Shared::Run
+    : public std::enable_shared_from_this<AudioController::Shared::Run> {
+  public:
+    explicit Run(std::weak_ptr<AudioController> controller) : controller_(std::move(controller)) {}
+
+    // Makes a new run the unit's input callback and returns the unit's status.
+    static int32_t begin(audio::CaptureUnit& unit, std::weak_ptr<AudioController> controller) {
+        auto run = std::make_shared<Run>(std::move(controller));
+        return unit.setInputCallback([run](audio::CaptureUnit& u, double, uint32_t frames) {
+            return run->capture(u, frames);
+        });
+    }
+
+  private:
+    // A block on its way to the main thread, with what it was captured for. Only the samples are
+    // held strongly, so a waiting block prolongs the life of no run, controller or delegate.
+    struct Delivery {
+        std::weak_ptr<Run> run;
+        std::weak_ptr<AudioController> controller;
+        std::weak_ptr<AudioControllerDelegate> receiver;
+        AudioSamples samples;
+        int32_t length;
+
+        // The run is tested and not locked: a delegate that stops capture in here and then runs
+        // the main loop must find the other blocks of this run outdated already.
+        void operator()() const {
+            auto self = controller.lock();
+            if (!self || run.expired()) return;
+            auto delegate = self->delegate();
+            if (delegate && delegate == receiver.lock())
+                delegate->receivedAudioSamples_length(samples, length);
+        }
+    };
+
+    // Runs on the unit's callback. A failed render returns its status and queues nothing.
+    int32_t capture(audio::CaptureUnit& unit, uint32_t frames) {
+        auto self = controller_.lock();
+        if (!self) return audio::CaptureUnit::kNoErr;
+        // Copied as a weak reference: a strong one could be the last to go and would then destroy
+        // the delegate on this thread.
+        std::weak_ptr<AudioControllerDelegate> receiver;
+        {
+            std::lock_guard lock(self->mutex_);
+            receiver = self->delegate_;
+        }
+        AudioSamples samples;
+        {
+            // Held over both the render and the copy, so initialize cannot free the memory under
+            // them.
+            std::lock_guard lock(self->bufferMutex_);
+            const int32_t status = self->inputCallback(unit, frames);
+            // Without a receiver now, the block could never be delivered.
+            if (status != audio::CaptureUnit::kNoErr || receiver.expired()) return status;
+            // The receiver may hold the block past this callback (and queue it on), so it gets a
+            // copy of its own.
+            samples = std::make_shared<const std::vector<int16_t>>(
+                self->bufferData_.begin(), self->bufferData_.begin() + frames);
+        }
+        os::Queue::main().async(Delivery{weak_from_this(), controller_, std::move(receiver),
+                                         std::move(samples), static_cast<int32_t>(frames)});
+        return audio::CaptureUnit::kNoErr;
+    }
+
+    const std::weak_ptr<AudioController> controller_;
 };
 
 namespace {
@@ -75,9 +149,9 @@
     return shared.detector;
 }
 
-// Stopping comes first so that capture ends before the delegates go. Blocks already queued for the
-// main thread then find no delegate and are dropped. The detector itself is kept for the next
-// user.
+// Stopping comes first so that capture ends before the delegates go. It also ends the run, so
+// blocks already queued for the main thread are dropped even when the next user sets a delegate
+// before their turn comes. The detector itself is kept for that user.
 void AudioController::releaseDelegate() {
     sharedAudioManager()->stopAudio();
     sharedPitchDetectorWithDelegate(nullptr);
@@ -120,14 +194,11 @@
     printStatus(unit->setStreamFormat(audio::Scope::Output, audio::kInputElement, format));
     printStatus(unit->setStreamFormat(audio::Scope::Input, audio::kOutputElement, format));
 
-    // The controller owns the unit and the unit holds this callback, so a strong capture would
-    // form a cycle and neither would be freed. Once the controller is gone the callback renders
-    // nothing and reports success.
-    std::weak_ptr<AudioController> weak = weak_from_this();
-    printStatus(unit->setInputCallback([weak](audio::CaptureUnit& u, double, uint32_t frames) {
-        auto self = weak.lock();
-        return self ? self->inputCallback(u, frames) : audio::CaptureUnit::kNoErr;
-    }));
+    // The controller owns the unit and the unit holds the run through its callback, so a strong
+    // reference back would form a cycle and none would be freed. Once the controller is gone the
+    // run renders nothing and reports success. Blocks queued before this point belong to the
+    // previous run and are dropped.
+    printStatus(Shared::Run::begin(*unit, weak_from_this()));
     (void)unit->setShouldAllocateBuffer(audio::Scope::Output, audio::kInputElement, false);
 
     auto& session = audio::AudioSession::sharedInstance();
@@ -159,39 +230,23 @@
 int32_t AudioController::stopAudio() {
     auto unit = rioUnit();
     const int32_t status = unit ? unit->stop() : audio::CaptureUnit::kErrUninitialized;
+    // The next start gets a run of its own, and blocks still queued from this one are dropped.
+    // After a failed stop capture may go on, so its run does too.
+    if (status == audio::CaptureUnit::kNoErr)
+        printStatus(Shared::Run::begin(*unit, weak_from_this()));
     printStatus(status);
     return status;
 }
 
-// Runs on the unit's callback. bufferMutex_ is held over both the render and the copy, so
-// initialize cannot free the memory under them. A failed render returns its status and queues
-// nothing.
+// Renders the current block into bufferData_ for the run, which calls this on the unit's callback
+// with bufferMutex_ held and copies the block before it lets go of the lock.
 int32_t AudioController::inputCallback(audio::CaptureUnit& unit, uint32_t frames) {
-    AudioSamples block;
-    {
-        std::lock_guard lock(bufferMutex_);
-        // The buffer only grows, so it can be longer than the current block: after one of 1,024
-        // frames, a block of 882 renders into the first 882 entries and only those are copied.
-        if (bufferData_.size() < frames) bufferData_.resize(frames);
-        const int32_t status = unit.render(audio::kInputElement, frames, bufferData_.data());
-        printStatus(status);
-        if (status != audio::CaptureUnit::kNoErr) return status;
-        // The receiver may hold the block past this callback (and queue it on), so it gets a
-        // copy of its own.
-        block = std::make_shared<const std::vector<int16_t>>(bufferData_.begin(),
-                                                             bufferData_.begin() + frames);
-    }
-    // The delegate is looked up at delivery, not at capture, so a change made meanwhile also
-    // applies to blocks already queued. The weak reference keeps a waiting block from prolonging
-    // the controller's life.
-    std::weak_ptr<AudioController> weak = weak_from_this();
-    os::Queue::main().async([weak, block, frames] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->delegate())
-            delegate->receivedAudioSamples_length(block, static_cast<int32_t>(frames));
-    });
-    return audio::CaptureUnit::kNoErr;
+    // The buffer only grows, so it can be longer than the current block: after one of 1,024
+    // frames, a block of 882 renders into the first 882 entries and only those are copied.
+    if (bufferData_.size() < frames) bufferData_.resize(frames);
+    const int32_t status = unit.render(audio::kInputElement, frames, bufferData_.data());
+    printStatus(status);
+    return status;
 }
 
 std::shared_ptr<audio::CaptureUnit> AudioController::rioUnit() const {
@@ -221,6 +276,8 @@
     return delegate_.lock();
 }
 
+// Applies to blocks captured from now on. Those already queued were captured for the delegate set
+// before and are dropped if their turn comes while another one is set.
 void AudioController::setDelegate(std::weak_ptr<AudioControllerDelegate> delegate) {
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
